The value fields that show a number on an HMI/Text page (A, T, C, D, O and W) spell out their layout as loose literals. The placeholder's name and width stand in one statement and the digit pattern of the live value in another, often with the block type as a bare number. A width can therefore drift from its pattern unnoticed. We want each numeric field's name, placeholder width and pattern stated together, and the build should fail when a placeholder is too narrow for its name and number or for its value. What the page shows must stay the same.

A numeric field has two appearances. While no values are live it shows a placeholder, and otherwise it shows digits placed by a pattern. The two must agree about the cells they take, yet the present code states them separately. For the data register, `hidden("DR", 6)` gives the placeholder, and `w.Out(0, "012345", out)` two lines later gives the value. The analog output, the temperature, the timer and the counter repeat the same arrangement with other literals.

The formatter type is a further loose literal. The register case looks its block up with `CDR::kType` and then calls `Format(39, ...)`, so the same fact is written once as a name and once as a number. The headers give 39, 38, 37, 20 and 21 as the `kType` of CDR, CAQ, CAT, CTimer and CCounter, so the numbers are right today. Nothing ties the two together, however, and a reader has to look the number up to be sure.

I want one small record for each numeric field that holds the name, the placeholder's width and the pattern. I call it `NumberForm` and keep the instances at the top of the file. `DrawField`, `TimerField` and `CounterField` then take all three from the same record, and changing a field's layout means changing one line.

Once the layout is constant data, the compiler can check it. `Placeholder` writes a '#', the name and the number's two characters before any filler, so a width below the name's length plus 3 is a mistake. A pattern longer than the placeholder is also a mistake, because the live value would then take cells that the placeholder never covered. `Fits` expresses both rules, and a `static_assert` applies it to every form. The current values pass: the tightest are "AT" with width 7 and a seven-character pattern, the register and the counter with width 6 and six-character patterns, and the timer with width 5 and five-character patterns.

The check is deliberately "no wider than" and not "equal". The analog output has a placeholder of 6 cells and the five-character pattern "01.23", and the analog input has 5 cells against four glyphs. Demanding equality would force me to change what those two fields show, and the aim is to leave the page as it is.

The D, O and W cases follow one course: look the block up, return when it is missing, show the placeholder when values are not live, format, and write. I put that course into a local generic lambda, `numbered`, which takes the form, the block pointer and a function that reads the value. It deduces the block class from the pointer, so `Block::kType` replaces the bare type number. A private member template would be the other natural home, but it would need a declaration in the class header, and nothing outside this file has a use for it.

The order of the tests matters. A missing block draws nothing even while values are not live, so the null test in `numbered` comes before the `m_live` test, as it does in the three cases now. The read function runs only after both tests, so `IsAqCurrentOutput` and the value source are still asked only for a block that exists while values are live.

Input A stays outside that lambda, because it has no block and tests for live values first. It keeps its range check and the "####" text for a channel outside 1 to 8. Its glyphs now go into an `Out` array, whose first four elements are handed to `FormatAnalogGlyphs`, and the pattern "0123" writes them in place of the loop over `Put`. `HmiCellWriter::Out` documents the characters '0' to '5' as taking that output, so the same four glyphs land in cells 0 to 3. The other two elements are never named by the pattern.

The timer has three forms that differ only in the pattern: base 0 takes "01.23", base 1 takes "012.3" and any other base takes "0123 " with its blank. I select among them with the same comparisons as now, so an unexpected base still falls to the last form. The base has to be known before the placeholder is drawn, because the form supplies the placeholder too. Reading it earlier has no effect, since it only picks one of two fields of the timer already found. It still depends on `second`, as the value does.

The counter's fast comparison mode shows ON or OFF instead of a number, so it has no pattern and gets no form of its own. Its placeholder keeps the width of 4, and only the counting mode's width of 6 comes from the form. I leave the state texts alone for the same reason: they are not digits, and forcing them into a number's record would make that record harder to read.

Two examples show that the results hold. A temperature of 235 goes to `Format` with type 37 and is written with "01234.5" today, so it reads 23.5. Under the new lines the type comes from `CAT::kType` and the pattern from `kTemperatureForm`, with the same values. With number characters 03 and no live values, both give "#AT03##". An analog output holding 500 becomes 2000 on a current output and reads 20.00, while it stays 500 and reads 5.00 on any other; the factor of 4 moves into the read function unchanged.

The tests should render each numeric field with and without live values and compare the cells, with a missing block for D, O and W while values are not live. Timer bases 0, 1 and 2 deserve one case each, and so do a timer found by its second number, a counter in either kind of mode, and analog channels 1, 8 and 9. The width rules need no runtime test, since a form that breaks them does not compile.

@@ -19,6 +19,33 @@
 constexpr int kAnalogChannels = 8;
 constexpr int kCounterFastCompare = 7;
 
+/// How a field that shows a number looks: its placeholder's name and cells, and the pattern of its
+/// live value (see HmiCellWriter::Out).
+struct NumberForm {
+  std::string_view name;
+  int hiddenWidth;
+  std::string_view pattern;
+};
+
+constexpr NumberForm kAnalogForm{"A", 5, "0123"};
+constexpr NumberForm kRegisterForm{"DR", 6, "012345"};
+constexpr NumberForm kAnalogOutputForm{"AQ", 6, "01.23"};
+// The point stands before the last digit, so the value is in tenths: 235 reads 23.5.
+constexpr NumberForm kTemperatureForm{"AT", 7, "01234.5"};
+constexpr NumberForm kCounterForm{"C", 6, "012345"};
+// Two decimals for time base 0, one for base 1, none otherwise, where a blank makes up the width.
+constexpr std::array<NumberForm, 3> kTimerForms{{{"T", 5, "01.23"}, {"T", 5, "012.3"}, {"T", 5, "0123 "}}};
+
+/// Whether the placeholder has room for '#', the name and the two number characters, and is at
+/// least as wide as the live value.
+constexpr bool Fits(const NumberForm& form) noexcept {
+  return form.hiddenWidth >= static_cast<int>(form.name.size()) + 3 &&
+         form.hiddenWidth >= static_cast<int>(form.pattern.size());
+}
+
+static_assert(Fits(kAnalogForm) && Fits(kRegisterForm) && Fits(kAnalogOutputForm) && Fits(kTemperatureForm) &&
+              Fits(kCounterForm) && Fits(kTimerForms[0]) && Fits(kTimerForms[1]) && Fits(kTimerForms[2]));
+
 }  // namespace
 
 // A missing block draws nothing: its lookup comes before the test for live values, so a
@@ -26,47 +53,42 @@
 // comes first and the channel is checked after it.
 void HmiPageRenderer::DrawField(const HmiPageItem& item, const HmiPage& page) {
   HmiCellWriter w(m_glyphs, m_marks, item.cell, item.width);
-  const auto hidden = [&](std::string_view name, int width) { Placeholder(w, item, page, name, width); };
-  Out out{};
+  const auto hidden = [&](const NumberForm& form) { Placeholder(w, item, page, form.name, form.hiddenWidth); };
+  // The course of the D, O and W fields; read gives the value of the block that was found.
+  const auto numbered = [&]<class Block>(const NumberForm& form, const Block* block, auto read) {
+    if (block == nullptr) return;
+    if (!m_live) return hidden(form);
+    Out out{};
+    Format(Block::kType, 1, 1, out, read(*block));
+    w.Out(0, form.pattern, out);
+  };
   switch (item.letter) {
     // Only the last digit byte is read, so '3' gives channel 3 whatever the byte before it.
     case 'A': {
       // The channel indexes the gain and offset tables: an input outside 1..8 has no value.
       const int channel = page.At(item.cell + 3) - '0';
-      if (!m_live) return hidden("A", 5);
+      if (!m_live) return hidden(kAnalogForm);
       if (channel < 1 || channel > kAnalogChannels) return w.Text(0, "####");
-      std::array<int, 4> glyphs{};
-      FormatAnalogGlyphs(m_program, m_values, "A", channel, glyphs);
-      for (int k = 0; k < 4; ++k) w.Put(k, glyphs[static_cast<std::size_t>(k)]);
-      return;
+      Out out{};
+      FormatAnalogGlyphs(m_program, m_values, "A", channel, std::span(out).first<4>());
+      return w.Out(0, kAnalogForm.pattern, out);
     }
     case 'T': return TimerField(w, item, page);
     case 'C': return CounterField(w, item, page);
-    case 'D': {
-      const auto* dr = dynamic_cast<const CDR*>(FirstNumbered(CDR::kType, item.number));
-      if (dr == nullptr) return;
-      if (!m_live) return hidden("DR", 6);
-      Format(39, 1, 1, out, m_values.RegisterValue(*dr));
-      return w.Out(0, "012345", out);
-    }
-    case 'O': {
-      const auto* aq = dynamic_cast<const CAQ*>(FirstNumbered(CAQ::kType, item.number));
-      if (aq == nullptr) return;
-      if (!m_live) return hidden("AQ", 6);
+    case 'D':
+      return numbered(kRegisterForm, dynamic_cast<const CDR*>(FirstNumbered(CDR::kType, item.number)),
+                      [&](const CDR& dr) { return m_values.RegisterValue(dr); });
+    case 'O':
       // A current output's value counts four times: a stored 500 reads 20.00 there and 5.00 on any
       // other output, as the pattern puts the point before the last two digits.
-      const int scale = IsAqCurrentOutput(item.number) ? 4 : 1;
-      Format(38, 1, 1, out, static_cast<double>(m_values.AnalogOutputValue(*aq)) * scale);
-      return w.Out(0, "01.23", out);
-    }
-    case 'W': {
-      const auto* at = dynamic_cast<const CAT*>(FirstNumbered(CAT::kType, item.number));
-      if (at == nullptr) return;
-      if (!m_live) return hidden("AT", 7);
-      Format(37, 1, 1, out, m_values.TemperatureValue(*at));
-      // The point stands before the last digit, so the value is in tenths: 235 reads 23.5.
-      return w.Out(0, "01234.5", out);
-    }
+      return numbered(kAnalogOutputForm, dynamic_cast<const CAQ*>(FirstNumbered(CAQ::kType, item.number)),
+                      [&](const CAQ& aq) {
+                        const int scale = IsAqCurrentOutput(item.number) ? 4 : 1;
+                        return static_cast<double>(m_values.AnalogOutputValue(aq)) * scale;
+                      });
+    case 'W':
+      return numbered(kTemperatureForm, dynamic_cast<const CAT*>(FirstNumbered(CAT::kType, item.number)),
+                      [&](const CAT& at) { return m_values.TemperatureValue(at); });
     default:
       if (const int type = HmiOperandType(item.letter); type != 0) OperandField(w, item, page, type);
       return;
@@ -92,13 +114,12 @@
   bool second = false;
   const auto* t = dynamic_cast<const CTimer*>(FirstNumbered(CTimer::kType, item.number, &second));
   if (t == nullptr) return;
-  if (!m_live) return Placeholder(w, item, page, "T", 5);
   const int base = second ? t->m_nTimeBase2 : t->m_nTimeBase;
+  const NumberForm& form = kTimerForms[base == 0 ? 0U : base == 1 ? 1U : 2U];
+  if (!m_live) return Placeholder(w, item, page, form.name, form.hiddenWidth);
   Out out{};
-  Format(20, base, 1, out, m_values.TimerValue(*t, second));
-  // Each pattern fills five cells, as the placeholder does: two decimals for base 0, one for base
-  // 1, none otherwise, where a blank makes up the width.
-  w.Out(0, base == 0 ? "01.23" : base == 1 ? "012.3" : "0123 ", out);
+  Format(CTimer::kType, base, 1, out, m_values.TimerValue(*t, second));
+  w.Out(0, form.pattern, out);
 }
 
 void HmiPageRenderer::CounterField(HmiCellWriter& w, const HmiPageItem& item, const HmiPage& page) {
@@ -106,11 +127,11 @@
   if (c == nullptr) return;
   // In this mode the field shows the output's state instead of the count and takes fewer cells.
   const bool fast = c->m_nMode == kCounterFastCompare;
-  if (!m_live) return Placeholder(w, item, page, "C", fast ? 4 : 6);
+  if (!m_live) return Placeholder(w, item, page, kCounterForm.name, fast ? 4 : kCounterForm.hiddenWidth);
   if (fast) return w.Text(0, m_values.OutputOn(*c) ? "ON" : "OFF");
   Out out{};
-  Format(21, 1, 1, out, m_values.CounterValue(*c));
-  w.Out(0, "012345", out);
+  Format(CCounter::kType, 1, 1, out, m_values.CounterValue(*c));
+  w.Out(0, kCounterForm.pattern, out);
 }
 
 void HmiPageRenderer::OperandField(HmiCellWriter& w, const HmiPageItem& item, const HmiPage& page, int type) {
